Two MemoryArchive objects cannot overlap in a test. When one is destroyed, the other stops serving its images: the current archive and the bitmap prefix are cleared, and destroying the older one first leaves the wrong member reader installed at the end. The surviving archive should keep working whichever goes first, and the reader from before should return with the last, so tests can combine fixtures safely.

The constructor saves the installed member reader in `previous_`, points `g_current` at the new object, installs `MemoryArchive::Read` and sets the prefix to `Skins\`. The destructor undoes this as if no other archive could exist: it reinstalls `previous_`, sets `g_current` to null and empties the prefix. The comment at the top states the limit of one archive at a time, but no code enforces it. Tests hold an archive as a fixture member or fill one through a helper, so a second archive inside a test is easy to create by accident. The resulting failure is a picture that does not load, far from its cause.

Take archive A, created while the disk reader is installed, and then archive B, whose `previous_` is therefore `Read`. If B is destroyed first, the present destructor installs `Read` again, which is right, but leaves `g_current` null and the prefix empty, so A is alive and unreachable. If A is destroyed first, the disk reader comes back while B still lives, and `g_current` no longer points at B. When B is destroyed later, it installs `Read` with no archive behind it, and that reader stays in place for whatever runs next.

Restoring a saved `g_current` would cure only the first order, and it would need another field in the class. Instead I keep a file-level list of live archives, `g_live`, oldest first. The destructor takes its own entry out and sets `g_current` to the newest archive left, or to null. The saved readers form a chain, so I treat them like links. If a newer archive follows the one being destroyed, it inherits that archive's `previous_`, and the installed reader stays as it is. Only when the newest archive is destroyed does its `previous_` go back into `CWskImage`.

With the new lines, destroying B first installs `Read`, sets `g_current` to A and leaves the prefix at `Skins\`. Destroying A afterwards installs the disk reader. In the other order, B inherits the disk reader from A, remains current and keeps the prefix, and its own destruction then restores the disk reader. A single archive behaves as it does now: the list becomes empty, its `previous_` is installed, `g_current` is null and the prefix is empty. For that reason I keep the empty string as the final prefix and do not start saving the earlier one, which would be a separate change in behaviour.

While two archives overlap, the newest alone answers reads, as it does today. I do not merge their members, because a test that counts reads or checks the last name should know which archive was asked. The top comment has to change, since its limit of one archive no longer holds. A test should destroy two archives in both orders, load an image from the survivor each time, and compare `CWskImage::GetMemberReader()` at the end with its value before the first archive.

@@ -2,9 +2,10 @@
  * Lets the toolkit's tests load skins and strings without files on disk. BoxImage encodes a
  * picture, MemoryArchive stores the bytes under an upper-case member name, and its static Read,
  * installed as CWskImage's member reader, copies them out on request. Read has no object of its
- * own and finds the archive through g_current, which the constructor sets and the destructor
- * clears. So one MemoryArchive may live at a time, and it has to outlive the loading of its
- * images.
+ * own and finds the archive through g_current, the newest of the archives alive. Archives may
+ * overlap: the newest alone answers the reads, and when it goes the next newest takes over. They
+ * may go in any order, and the member reader from before the first returns with the last. An
+ * archive has to outlive the loading of its images.
  */
 #include "tests/ui/SkinFixtures.h"
 
@@ -17,6 +18,8 @@
 namespace skintest {
 
 namespace {
+// The archives alive, oldest first. g_current is the last of them, or null when there is none.
+std::vector<MemoryArchive*> g_live;
 MemoryArchive* g_current = nullptr;
 
 std::string Upper(std::string_view s) {
@@ -53,15 +56,23 @@
 }
 
 MemoryArchive::MemoryArchive() : previous_(CWskImage::GetMemberReader()) {
+  g_live.push_back(this);
   g_current = this;
   CWskImage::SetMemberReader(&MemoryArchive::Read);
   ui::SkinCtrl_SetBitmapPrefix("Skins\\");
 }
 
 MemoryArchive::~MemoryArchive() {
-  CWskImage::SetMemberReader(previous_);
-  g_current = nullptr;
-  ui::SkinCtrl_SetBitmapPrefix("");
+  // Each archive holds the reader it replaced. When a newer archive follows, it inherits this
+  // one's and the installed reader stays; only the newest puts its own back.
+  const auto next = g_live.erase(std::find(g_live.begin(), g_live.end(), this));
+  if (next != g_live.end())
+    (*next)->previous_ = previous_;
+  else
+    CWskImage::SetMemberReader(previous_);
+  // An archive that is still alive goes on serving, under the prefix its members are stored with.
+  g_current = g_live.empty() ? nullptr : g_live.back();
+  ui::SkinCtrl_SetBitmapPrefix(g_live.empty() ? "" : "Skins\\");
 }
 
 void MemoryArchive::Add(const std::string& baseName, std::vector<uint8_t> bytes) {
